When the program is given several lengths and some of them are refused, declined or fail, the user cannot tell which ones. The refusal texts, such as the one for a prime, do not name the length, and the exit status only says that something was not written.

A run over two or more lengths, from arguments or from redirected input, should end with a list on standard error of the lengths that were not written, each with a short reason. For redirected input, the line number should be given too. A single length, a session typed at a terminal and the exit statuses should stay as they are.

The generate command can take many lengths in one go, but the only thing that survives the loop over them is a single boolean. `runOne` receives a `GenerateResult`, uses it for the warning about a narrow `long`, and then returns only `result.written()`. Both callers fold that value into `allOk`, and `run` turns it into 0 or 1. The outcome, which says why a length was not written, is discarded at the first return.

The texts shown during the run do not fill this gap. From what I know of the program, the message for a prime is just the Japanese for "it is a prime number", and the ones for a length that is too large or not composite state the rule without repeating the input. With one length that is enough. With twenty lengths in a script, it leaves the user comparing the files in the directory with the arguments.

Take the arguments `-y 12 13 16` in the classic style. At present `runOne` returns true for 12, false for 13 and true for 16, assuming both composite files can be written. `allOk` is therefore false and the status is 1, and the prime message is the only hint on standard error. With the new code the status is still 1, but standard error ends with `1 of 3 lengths not written:` after the program's name, followed by an indented line reading `'13': prime`.

Redirected input has the same problem, and an empty line makes it worse. If the input holds `12`, an empty line and `13`, the empty line goes to `runOne` as an empty length, which parses as 0 and is refused. Today that refusal cannot be traced to a place in the input. The new list reads `line 2, '': 0, 1 or not a number` and then `line 3, '13': prime`, under a heading that says 2 of 3. Quoting the text alone would make the empty entry hard to find, which is why I count lines here and not for arguments.

I considered putting the length in front of each message as it appears. Those messages go through the dialogs interface as code page 932 text, and the command decides when they are shown, so this front end would have to wrap the dialogs or print a heading before every length, including the successful ones. A list at the end needs only the outcome that `runOne` already holds, and it leaves the existing messages alone. It is also easier to find after a long run, because it is the last thing the command loop prints.

So `runOne` returns the `GenerateOutcome` instead of a boolean, and a small `RunSummary` collects the results. It counts the written lengths and keeps one finished text for each of the others. `allWritten()` replaces `allOk`, and because it is true exactly when nothing has been recorded as unwritten, the exit status follows the same rule as before. Input with no lines at all still gives 0. The present expressions call `runOne` before testing `allOk`, so a failure never stops later lengths from being tried, and the new calls keep that property.

The reasons come from a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later. A declined question is listed as well. The user chose it, but it already makes the status 1, and a list that left it out would not account for that status. A failure is described only as `writing failed`, since the details have probably been shown already by whatever failed.

The refusal of an overlong line happens in `runFromInput` and never reaches the command, so it has no outcome. It needs its own way into the summary, with the reason `longer than 19 bytes`. Its message already prints the whole line, which can be of any size, so the summary gives only the line number. A NUL byte within a line needs some care too. The command reads a length only up to a NUL, so I append `line.c_str()` to the entry. The entry then shows what was actually read, and its reason is not cut off when it is printed with `%s`.

The list should not appear where it would only repeat something. With a single length, the message just above it can refer to nothing else, so `print()` stays silent below two lengths. It is also silent when everything was written. Someone typing at a terminal gets each answer directly under the line they entered, so an interactive session still ends with just the newline it prints now.

The summary goes to standard error with the same program name prefix as the other diagnostics here. Standard output carries the factors and the trace, and a script may be reading those. A script that compares the whole of standard error for a run over several lengths will notice the extra lines when something was not written, and that is the difference being asked for.

A test should run `-y 12 13 16` and check for status 1, the heading with 1 of 3 and the entry for 13. It should also feed redirected input with an empty line, a prime and a line of 20 or more bytes, and check the line numbers and reasons. Two negative cases matter as much: `13` alone must produce no list, and neither must a run in which every length is written. The last line of input without a newline deserves a case too, since it must be counted like the rest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/platform_terminal.h"
@@ -26,18 +27,63 @@
                  int(result.length), static_cast<long long>(result.largestTwiddleIndex));
 }
 
-bool runOne(const std::string& length, FileFormat format, const TraceSink& trace, TerminalDialogs& ui) {
+// Why a length was not written, in the words of the summary.
+const char* reasonNotWritten(GenerateOutcome outcome) {
+    switch (outcome) {
+        case GenerateOutcome::Written: break;
+        case GenerateOutcome::RefusedTooLarge: return "too large";
+        case GenerateOutcome::RefusedNotComposite: return "0, 1 or not a number";
+        case GenerateOutcome::RefusedPrime: return "prime";
+        case GenerateOutcome::Declined: return "declined";
+        case GenerateOutcome::RefusedSpecialFile: return "file name taken by a FIFO or a device";
+        case GenerateOutcome::Failed: return "writing failed";
+    }
+    return "not written";
+}
+
+// Remembers which lengths of a run were not written, in the order they
+// came. The command's refusals do not name the length they are about, so a
+// run over several lengths ends with this list.
+class RunSummary {
+public:
+    void add(const std::string& name, GenerateOutcome outcome) {
+        if (outcome == GenerateOutcome::Written)
+            ++written_;
+        else
+            addNotWritten(name, reasonNotWritten(outcome));
+    }
+    void addNotWritten(const std::string& name, const char* reason) {
+        notWritten_.push_back(name + ": " + reason);
+    }
+    bool allWritten() const { return notWritten_.empty(); }
+
+    // Prints nothing when all were written, nor after a single length: the
+    // message just shown can be about no other.
+    void print() const {
+        const long long missing = static_cast<long long>(notWritten_.size());
+        const long long total = written_ + missing;
+        if (missing == 0 || total < 2) return;
+        std::fprintf(stderr, KALVORIN_CLI_NAME ": %lld of %lld lengths not written:\n", missing, total);
+        for (const auto& entry : notWritten_) std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+
+private:
+    long long written_ = 0;
+    std::vector<std::string> notWritten_;
+};
+
+GenerateOutcome runOne(const std::string& length, FileFormat format, const TraceSink& trace, TerminalDialogs& ui) {
     const GenerateResult result = onGenerate(length, ui, format, trace);
     // The fast style keeps every index below 2^31 and needs no warning.
     if (result.written() && format.style == OutputStyle::Classic) warnIfLongIsTooNarrow(result);
-    return result.written();
+    return result.outcome;
 }
 
 // Reads lengths one per line until end of input. A line longer than the
 // length box holds is refused rather than cut, so no other length is made.
-bool runFromInput(FileFormat format, const TraceSink& trace, TerminalDialogs& ui) {
+void runFromInput(FileFormat format, const TraceSink& trace, TerminalDialogs& ui, RunSummary& summary) {
     const bool interactive = standardInputIsTerminal();
-    bool allOk = true;
+    long long lineNumber = 0;
     std::string line;
     for (;;) {
         if (interactive) ui.prompt(msg::kLengthPrompt);
@@ -45,17 +91,22 @@
         int c;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += char(c);
         if (c == EOF && line.empty()) break;
+        const std::string place = "line " + std::to_string(++lineNumber);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > size_t(kLengthFieldSize - 1)) {
             ui.showError(("length '" + line + "' is longer than 19 bytes").c_str());
-            allOk = false;
+            summary.addNotWritten(place, "longer than 19 bytes");
         } else {
-            allOk = runOne(line, format, trace, ui) && allOk;
+            // c_str(): the command reads a length up to a NUL, too.
+            summary.add(place + ", '" + line.c_str() + "'", runOne(line, format, trace, ui));
         }
         if (c == EOF) break;
     }
-    if (interactive) std::fputc('\n', stderr);
-    return allOk;
+    // Someone typing has seen each message right under its length.
+    if (interactive)
+        std::fputc('\n', stderr);
+    else
+        summary.print();
 }
 
 int run(int argc, char** argv) {
@@ -82,12 +133,15 @@
     TerminalDialogs ui(options.yes);
     const FileFormat format{options.style, options.precision, options.prefix, options.header};
     const TraceSink trace = options.trace ? standardOutputTrace() : TraceSink();
-    bool allOk = true;
-    if (options.lengths.empty())
-        allOk = runFromInput(format, trace, ui);
-    else
-        for (const auto& length : options.lengths) allOk = runOne(length, format, trace, ui) && allOk;
-    return allOk ? 0 : 1;
+    RunSummary summary;
+    if (options.lengths.empty()) {
+        runFromInput(format, trace, ui, summary);
+    } else {
+        for (const auto& length : options.lengths)
+            summary.add("'" + length + "'", runOne(length, format, trace, ui));
+        summary.print();
+    }
+    return summary.allWritten() ? 0 : 1;
 }
 
 }  // namespace
